The tests for DICOM refusals and notes check that the right cause is logged, but would still pass if the log also blamed a cause the file does not have, such as 32-bit pixels for a file of 64-bit ones. A misleading second explanation defeats the purpose of naming the true cause. The JPEG 2000 note and refusal tests should fail when another cause they cover is logged too.

Both test loops decide whether the true cause is named by asking whether it is present. The note loop calls log.has(wxLOG_Warning, c.note) and the refusal loop calls log.has(wxLOG_Warning, c.message). log_capture::has returns true as soon as one record at that level contains the text, so whatever else is logged does not matter to it. The only wrong explanations ruled out by text are generic ones such as "unsupported format". The note loop also requires exactly one warning, but that count ignores records at other levels, and the refusal loop has no such count next to its message check.

Take a refusal case that expects the 64-bit floating-point message, and suppose the reader logs that message and then a second one about 32-bit floating-point values. Today has(wxLOG_Warning, c.message) is true and the generic phrases are absent, so these checks accept the log. With a check over the known causes, has_text("32-bit floating-point values") is true while the expected message does not hold that phrase, so the comparison fails and prints it. If only the 64-bit message is logged, that phrase is true on both sides, the other seven are false on both sides, and the case passes.

I prefer one table of short phrases to comparing each case with the full messages of the others. A full sentence stops matching as soon as one word differs, whereas a phrase such as "do not fit unsigned 16-bit samples" still identifies the cause. Deriving the allowed phrases from the expected text also means the case tables need no new column. Requiring exactly one warning for refusals would be simpler, but load probes and then reads, so a file refused at both steps probably warns twice about the same cause, and that is legitimate.

The phrases need some care. A message may rightly contain two of them: a codestream with signed samples that do not fit is one refusal, so each phrase is compared separately instead of expecting a single match. "codestream holds signed samples" does not match inside "codestream holds unsigned samples", because "holds" is followed by a different word. The floating-point phrases use the bit width, since "Float Pixel Data" is also part of "Double Float Pixel Data". Frames 0 and 1 get separate phrases, so blaming frame 0 for frame 1's empty data is caught as well. I search with has_text, as the existing absence checks do, so a wrong cause at any log level counts.

The check belongs in both loops, right after the expected text is confirmed. In the note loop it also ensures that a file which is read is not described as having values that do not fit. All existing expectations stay, and the reader itself needs no change. The failure output should give the phrase and say whether it is missing or wrongly present, because SCOPED_TRACE may identify the file but not which of the eight phrases is at fault.

@@ -15,6 +15,30 @@
 const wxString& cause_fixtures() {
   static const wxString dir = generated_fixtures("make_cause_fixtures.py");
   return dir;
+}
+
+// A phrase for each cause the messages below name. A message may hold more
+// than one: signed samples that do not fit are a single refusal.
+const char* const cause_phrases[] = {
+    "codestream holds signed samples",
+    "codestream holds unsigned samples",
+    "do not fit unsigned 16-bit samples",
+    "frame 0's compressed data are empty",
+    "frame 1's compressed data are empty",
+    "Deflated Image Frame Compression",
+    "64-bit floating-point values",
+    "32-bit floating-point values",
+};
+
+// Expects the log, at any level, to name the causes the expected message
+// names and none of the others.
+void expect_only_causes_of(const log_capture& log, const std::string& message) {
+  for (const char* phrase : cause_phrases) {
+    const bool expected = message.find(phrase) != std::string::npos;
+    EXPECT_EQ(log.has_text(phrase), expected)
+        << "\"" << phrase << "\" "
+        << (expected ? "is missing from the log" : "is logged, but is not this file's cause");
+  }
 }
 
 class DicomCauses : public ::testing::Test {
@@ -70,6 +94,7 @@
       ASSERT_EQ(raw[i], uint16_t(uint8_t(expected[2 * i]) | (uint8_t(expected[2 * i + 1]) << 8))) << i;
     EXPECT_EQ(log.count(wxLOG_Warning), 1);
     EXPECT_TRUE(log.has(wxLOG_Warning, c.note));
+    expect_only_causes_of(log, c.note);
     EXPECT_FALSE(log.has_text("unsupported format"));
   }
 }
@@ -106,6 +131,7 @@
     EXPECT_EQ(load(c.name, c.index), 0);
     EXPECT_EQ(probed > 0, c.probes);
     EXPECT_TRUE(log.has(wxLOG_Warning, c.message));
+    expect_only_causes_of(log, c.message);
     EXPECT_TRUE(log.has(wxLOG_Warning, file(c.name).ToStdString())) << "the message names the file";
     EXPECT_FALSE(log.has_text("unsupported format"));
     EXPECT_FALSE(log.has_text("do not contain image data"));
